The picture area tests can blacken columns at the left of the drawn picture, but not rows at its top. The rule for bands above and below is therefore tested less than the rule for side bands. Please test top and bottom bands that differ by 2 pixels, that differ by more, that have a dark strip next to them, or whose black has a tinted chroma. Also test frames that are dark only at the top or only at the bottom. A mistake made only in the row direction should fail a test. The existing cases must keep their inputs and expected results.

The `frame` helper draws a picture rectangle in mid grey on black and can blacken some columns at the left of that rectangle. That is how `UnequalBands` works: the picture starts at column 16, 6 more columns are dark, so the left side is black for 22 columns and the right side for 128 - 112 = 16. The helper has no counterpart for rows. The condition for `in` compares `x` with `picture.left + dark`, but it compares `y` only through `picture.contains`.

This matters because `findPictureArea` promises the same rule in both directions. Bands count only as a pair on opposite sides, left and right or top and bottom, with widths within 2 pixels of each other. Otherwise the frame is taken whole. An implementation probably scans columns and rows in separate code, since NV12 stores luma row by row and interleaves U and V at half resolution. A wrong bound or a missing chroma check in the row scan could then go unnoticed while the column cases pass.

I give `frame` a `darkRows` argument and rename `dark` to `darkColumns`, because a bare `dark` no longer says which direction it means. A row in the picture is then grey only from `picture.top + darkRows` on. The same luma bytes could be drawn by moving the top of the picture rectangle down. I prefer the separate value because the case then still says where the picture lies and which part of it is merely dark, as the column cases do. A separate row-only helper would repeat the NV12 layout for no gain.

In `Case`, the new field goes last and defaults to 0. Each existing initializer ends with `found`, so it stays valid and draws the same frame as before. Placing the field beside `darkColumns` would read slightly better, but every existing case would then need another number, and a slip there could change what it tests. In `frame` itself the two counts do sit together, and the test body passes both explicitly, so the different order in the struct does no harm.

Take the unequal row case: a 128 x 72 frame, the picture from row 10 to row 62, and 6 dark rows. With the present condition, a pixel in row 10 is inside the picture and gets luma 120, and there is no argument to darken it. With the new condition, rows 10 to 15 get 16 and row 16 is the first with 120. The top is then black for 16 rows and the bottom for 72 - 62 = 10. They are 6 apart, so the expected area is the whole frame. With `darkRows` at 0, the added comparison is already implied by `picture.contains`, so the column cases get the same bytes.

The tolerance needs a case on each side of its limit. A picture from row 10 to row 60 leaves bands of 10 and 12 rows, which still are a pair, so the result is the picture itself. Ending the picture at row 58 leaves 10 and 14 rows, 4 apart, and the whole frame is expected. Here the wider band is at the bottom, while in the unequal case it is at the top, so a comparison that forgets the sign of the difference fails one of them. I leave out a difference of 3, because the service rounds to even sizes and such a frame is not a natural input.

The remaining cases are 9 dark rows at the top only, 10 black rows at the bottom only, and a centred pair whose U bytes are 130 instead of 128. All three must give the whole frame. I do not combine side bands with a dark strip at the top, because the documented rule does not clearly settle which result is right there, and a test should not decide that silently.

@@ -8,14 +8,17 @@
 namespace {
 
 // A width x height NV12 frame, black (16, 128, 128) outside the picture
-// rectangle, mid grey inside; `dark` columns at the left of the picture
-// are black too (a dark wall), and `tint` gives the black of the bands a
-// chroma that is not neutral.
-std::vector<uint8_t> frame(int width, int height, PictureArea picture, int dark = 0, bool tint = false) {
+// rectangle, mid grey inside; `darkColumns` columns at the left of the
+// picture are black too (a dark wall), as are `darkRows` rows at its top
+// (an unlit ceiling), and `tint` gives the black of the bands a chroma
+// that is not neutral.
+std::vector<uint8_t> frame(int width, int height, PictureArea picture, int darkColumns = 0, int darkRows = 0,
+                           bool tint = false) {
   std::vector<uint8_t> f(static_cast<size_t>(width) * height * 3 / 2, 128);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool in = picture.contains(x, y) && x >= picture.left + dark;
+      const bool in = picture.contains(x, y) && x >= picture.left + darkColumns &&
+                      y >= picture.top + darkRows;
       f[static_cast<size_t>(y) * width + x] = in ? 120 : 16;
     }
   if (tint)
@@ -27,16 +30,18 @@
   const char* name;
   int width, height;
   PictureArea picture;  // drawn
-  int dark;
+  int darkColumns;
   bool tint;
   PictureArea found;
+  int darkRows = 0;  // last, so that only the cases about rows name it
 };
 
 class PictureAreaTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureAreaTable, FindsTheBandsOfAFittedPicture) {
   const Case& c = GetParam();
-  const std::vector<uint8_t> f = frame(c.width, c.height, c.picture, c.dark, c.tint);
+  const std::vector<uint8_t> f =
+      frame(c.width, c.height, c.picture, c.darkColumns, c.darkRows, c.tint);
   const PictureArea a = findPictureArea(f.data(), c.width, c.height);
   EXPECT_EQ(a.left, c.found.left);
   EXPECT_EQ(a.top, c.found.top);
@@ -59,6 +64,17 @@
         Case{"UnequalBands", 128, 72, {16, 0, 112, 72}, 6, false, {0, 0, 128, 72}},
         // Black of another chroma is a picture, not the service's bands.
         Case{"TintedBlack", 128, 72, {16, 0, 112, 72}, 0, true, {0, 0, 128, 72}},
+        // The same rules for rows. 10 above and 12 below still are a pair,
+        // 10 above and 14 below are not.
+        Case{"RowBandsTwoApart", 128, 72, {0, 10, 128, 60}, 0, false, {0, 10, 128, 60}},
+        Case{"RowBandsFourApart", 128, 72, {0, 10, 128, 58}, 0, false, {0, 0, 128, 72}},
+        // A dark ceiling or a dark floor alone: no bands.
+        Case{"DarkTopOnly", 128, 72, {0, 0, 128, 72}, 0, false, {0, 0, 128, 72}, 9},
+        Case{"DarkBottomOnly", 128, 72, {0, 0, 128, 62}, 0, false, {0, 0, 128, 72}},
+        // A dark ceiling below the upper band: 16 above, 10 below, no pair.
+        Case{"UnequalRowBands", 128, 72, {0, 10, 128, 62}, 0, false, {0, 0, 128, 72}, 6},
+        // An equal pair, but its black has another chroma.
+        Case{"TintedRowBands", 128, 72, {0, 10, 128, 62}, 0, true, {0, 0, 128, 72}},
         // Nothing but black: the whole frame.
         Case{"AllBlack", 128, 72, {0, 0, 0, 0}, 0, false, {0, 0, 128, 72}}),
     [](const auto& info) { return std::string(info.param.name); });
